On the dividend indicator page, a company that closes its year with a loss gets misleading figures: a negative payout ratio and a retained earnings ratio of 100 percent or more. With no earnings to distribute, both ratios should be 0, so that readers don't mistake a loss for strong retention.

Both 股利支付率 and 留存盈余比率 divide by `f.accounts().eps` through `percent`, and neither looks at its sign. That is harmless while the company earns money, but a negative denominator makes the quotient meaningless. The retained ratio suffers most: its numerator, `eps` less the dividend, is then negative too, so the two signs cancel and the loss comes out as a healthy positive percentage. The existing `yearEnd` check only excludes the other quarters, so a loss at a year's end passes straight through.

Take a December period with `eps` of -5000, a loss of 0.50 yuan a share, and a `dividendPerShare` of 3000. Today the payout is -60 percent and the retained ratio is -8000 over -5000, or 160 percent. With no dividend at all, the retained ratio is 100 percent, as if a profit had been kept whole. Under the new rule both ratios are 0 in both cases. A profitable year with `eps` of 10000 and the same dividend still gives 30 and 70 percent.

I put the rule in one small helper used by both entries, because the two ratios are complements and should treat a loss alike. Dividing by the absolute value, as `growth` does, would not help here: it would show a payout of 60 percent of earnings that do not exist. I also don't want to change `percent` itself, since other indicators probably rely on negative results, and a negative denominator may mean something there.

The condition is `eps > 0`, so earnings of exactly zero also give 0. A dividend larger than positive earnings must keep its negative retained ratio, because that is a true statement about the year: 3000 paid from 2000 earned is -50 percent. The dividend per share and the yield on the close stay as they are, since a payment in a loss year is still a payment. A test should pin down a loss year with and without a dividend, and a profitable year beside them.

@@ -74,6 +74,15 @@
     return percent(now - before, std::llabs(before));
 }
 
+// A part of the earnings per share as a percent of them. A loss leaves no earnings to divide up, and
+// dividing by it would turn the sign around: a loss of 0.50 with a dividend of 0.30 a share would
+// show as 160 percent retained. Without earnings the result is 0, which the page shows as "-".
+qint64 percentOfEarnings(const PeriodFigures& f, qint64 part)
+{
+    const qint64 eps = f.accounts().eps;
+    return eps > 0 ? percent(part, eps) : 0;
+}
+
 qint64 liabilities(const PeriodFigures& f)
 {
     return f.balance("TotalLiabilities");
@@ -188,14 +197,15 @@
 // Dividends are decided for whole years: the other periods have none.
 constexpr Indicator dividendIndicators[] = {
     {u"每股股利(元)", [](const PeriodFigures& f) { return f.dividendPerShare; }},
-    {u"股利支付率(%)", [](const PeriodFigures& f) { return percent(f.dividendPerShare, f.accounts().eps); }},
+    {u"股利支付率(%)", [](const PeriodFigures& f) { return percentOfEarnings(f, f.dividendPerShare); }},
     {u"留存盈余比率(%)",
      [](const PeriodFigures& f) {
          // The other periods carry a dividend of 0, which would show as 100 percent retained; they
          // get 0 instead. At a year's end, earnings of 1.00 and a dividend of 0.30 a share give 70
-         // percent.
+         // percent. A dividend above the earnings makes the ratio negative; a year with a loss
+         // gets 0.
          const bool yearEnd = f.accounts().reportEnd.month() == 12;
-         return yearEnd ? percent(f.accounts().eps - f.dividendPerShare, f.accounts().eps) : 0;
+         return yearEnd ? percentOfEarnings(f, f.accounts().eps - f.dividendPerShare) : 0;
      }},
     {u"股息率(%)", [](const PeriodFigures& f) { return percent(f.dividendPerShare, f.close); }},
 };
